The echo server waits for its client for a fixed 120 seconds, and nothing on the command line can change that. A script that expects a client at once sits through two minutes before it learns that none came, while someone starting the client by hand may need longer. Let the user give the wait in seconds as `--wait seconds`, above 0 and up to one day. Without arguments the wait stays at 120 seconds. Arguments are ignored today; any other command line should now print a usage line on standard error and exit with status 2 before the server is created.

The wait for a client is the literal 120.0 in the call to CFRunLoopRunInMode, and main takes no parameters, so whoever starts the program cannot influence it. When that call returns and handler->connected() is false, the program prints "echo server: no client came" and returns 1. That result is useful to a script, but with no client it arrives only after the full 120 seconds. The same literal is also an upper bound for a person who starts the client by hand and needs more time.

The value belongs to a single run of the program, so a command-line option is the natural place for it. Changing the literal would only move the problem, because a short wait suits scripts and a long one suits manual use. An environment variable would work too, but it is harder to discover and a mistyped name would go unnoticed. I name the option --wait instead of taking a bare number, so that the command line explains itself and a stray argument is not mistaken for a time.

The parsing goes into a small function, parseArguments, in the unnamed namespace, and it writes to a double that main has already set to kDefaultWaitSeconds. With no arguments the function returns true and leaves that double alone, so CFRunLoopRunInMode still gets 120.0, exactly as now. The accepted form is otherwise "--wait" followed by one value. A missing value, an unknown option or an extra argument makes the function return false.

For the number I use std::strtod, since the run loop takes its time as a double and fractions such as 0.5 are handy in tests. strtod alone is too lenient, because it returns 0 for text that is no number and stops quietly at trailing characters. I therefore check that the end pointer has moved and that it stands on the terminating zero. The range check is written as a negated "above 0 and at most kMaxWaitSeconds", which also rejects "nan", because every ordered comparison with NaN is false, and "inf", because it exceeds the limit.

The upper limit of 86400 seconds is a deliberate choice. strtod happily returns 1e300, and how the run loop turns such a time into a deadline is something I would have to check before relying on it. One day is more than an example server needs, and it keeps the value in a range that is probably harmless. Zero is refused as well, because a wait of no length gives a client practically no chance to connect.

Two inputs show the difference. Started with "--wait 5" and no client, the present program ignores both arguments and waits 120 seconds before it prints its message and returns 1; the new one passes 5.0 to the run loop and reaches the same message and status after about 5 seconds. Started with "--wait 5s", the present program again waits 120 seconds, whereas the new one finds the end pointer on the "s", prints the usage line on stderr and returns 2.

Rejecting a bad command line changes behaviour for anyone who passes arguments today, since these are silently ignored. I accept that, because falling back to 120 seconds after a typing mistake would hide the mistake behind a long wait. Status 2 keeps this case apart from the 1 that means no client came. The check stands at the top of main, before the handler and the server are made, so a refused command line never creates the server. The text of the "no client came" message stays as it is, so a script that matches it keeps working.

A test should start the program with a short wait such as "--wait 0.5" and no client, and expect the existing message and status 1 well before 120 seconds. It should also expect status 2 and a usage line on stderr for "--wait" alone, "--wait 0", "--wait -1", "--wait nan", "--wait 5s", "--wait 86401" and an unknown option. A run without arguments and with a client covers the unchanged default path. The opening comment of the file should describe the option too, since that is where a reader learns how the program is used.

@@ -1,10 +1,15 @@
 // The echo server application: serves one client of the pipe channel under
 // the event class 'Echo', answering each 64-byte request with its text in
 // upper case, and quits when the client says "bye" or is gone.
+//
+// The one option, "--wait seconds", sets how long the server waits for its
+// client: above 0 and at most 86400 (one day), fractions allowed; 120 when
+// it is not given.
 #include "tessik/Tessik.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +17,8 @@
 
 constexpr uint32_t kEchoEventClass = 0x4563686f; // 'Echo'
 constexpr uint32_t kMessageSize = 64;
+constexpr double kDefaultWaitSeconds = 120.0;
+constexpr double kMaxWaitSeconds = 86400.0; // one day
 
 class CEchoHandler : public tessik::CInterProcessMessageBaseHandler {
   public:
@@ -45,15 +52,43 @@
     bool m_connected = false;
 };
 
+// Reads the command line. *waitSeconds is set by "--wait seconds" and keeps
+// its value when there are no arguments; false, with *waitSeconds unchanged,
+// for any other command line or a time outside the limits.
+bool parseArguments(int argc, char **argv, double *waitSeconds) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--wait") != 0) {
+        return false;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') {
+        return false;
+    }
+    // Written so that a NaN fails too.
+    if (!(seconds > 0.0 && seconds <= kMaxWaitSeconds)) {
+        return false;
+    }
+    *waitSeconds = seconds;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double waitSeconds = kDefaultWaitSeconds;
+    if (!parseArguments(argc, argv, &waitSeconds)) {
+        std::fprintf(stderr, "usage: %s [--wait seconds]\n", argv[0]);
+        return 2;
+    }
     tessik::CSharedObjectRef<CEchoHandler> handler(new CEchoHandler);
     const tessik::CSharedObjectRef<tessik::CInterProcessMessageServer> server(tessik::CInterProcessMessageServer::New(
         kEchoEventClass, tessik::CInterProcessMessageBaseHandlerRef(handler.get())));
     // Take the startup message from the run loop, then serve the one client
     // on this same thread.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 120.0, false);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, waitSeconds, false);
     if (!handler->connected()) {
         std::printf("echo server: no client came\n");
         return 1;
